The generated-box drawing test is harder to read than what it checks. The expected pixel area comes from a long convex hull computation whose comment describes a different method. The view turn is built from two matrices and a triple loop, the 64 x 48 window size is scattered as bare numbers through pixel loops and indices, and the same casts are repeated line after line. Simplify the test so that a failure can be traced quickly. It must keep the same scene, the same expected values and tolerances, and all of its present checks.

The test draws a unit cube under a fixed turn and compares the number of covered pixels with a computed area. The longest function in the supporting code is that computation. ProjectedArea projects the eight corners, sorts them, runs a monotone chain forwards and backwards, and finally applies the shoelace formula. The two chain passes are nearly the same loop written twice, and the indices k and t need careful reading before anyone can trust them.

The comment above the function makes this worse. It says that the corners are taken by angle around the centre, while the code sorts them by coordinates and builds a chain. Somebody looking into a wrong coverage count therefore starts from a description that does not match the algorithm. Correcting the comment alone would be honest, but it would leave some thirty lines of general geometry serving one very special shape.

A cube under a rotation has a much shorter answer. A flat face of area 1, projected along the view direction, covers an area equal to the absolute value of its normal's depth component. The cube's normals are the axes, so their depths are the entries of the third row of the world-to-view matrix. Of two opposite faces only one points at the viewer, and the visible faces do not overlap, so the absolute values of that row add up to the area of the outline.

With the angles in the test, the sine and cosine of 25 degrees are about 0.4226 and 0.9063, and those of 20 degrees are about 0.3420 and 0.9397. The third row is then about (-0.3971, 0.3420, 0.8517), whose absolute values add up to about 1.5908. The pixel factors are 0.75 x 32 and 1 x 24, both 24, so the expected count is about 916.3.

The hull gives the same number. The projected edge vectors of the cube are about (0.9063, 0.1445), (0, 0.9397) and (0.4226, -0.3100), and the hexagon they span has the sum of the absolute pairwise cross products as its area. Those products are about 0.8517, 0.3420 and 0.3971, again 1.5908 in total. The only possible difference is in the last digits of the rounding, which is far below the tolerance of 2 percent, or roughly 18 pixels.

The short formula relies on the rows being a pure rotation and on the cube having edges of length 1. Both hold here: the matrix is a product of two turns, and the corners that the present code projects lie at plus and minus 0.5. The scale is applied afterwards as separate pixel factors, so it does not disturb the argument. I want the comment to state the reasoning about faces, because the formula looks arbitrary without it.

ViewRows deserves the same treatment. It fills two matrices that are mostly zeros and ones and multiplies them in a triple loop, writing through an array parameter. Multiplied out, the first row is (cos a, 0, sin a), the second is (sin a sin b, cos b, -cos a sin b) and the third is (-sin a cos b, sin b, cos a cos b). Writing these rows directly also makes visible which entries the area depends on.

I would return the rows as a std::array of arrays, so that both users can take the result in one statement instead of declaring storage first. One trap needs care: iterating directly over an element of the returned temporary would leave the loop with a dangling reference under the usual language rules. The area function should therefore copy the third row into a local before the loop. The standard array header replaces the algorithm header, which is needed only for the sort inside the hull.

The window size is the next source of noise. The area uses 32 and 24 as half sizes, the read-back loops use 48 and 64, and the assertions index a flat vector with expressions such as 24 * 64 + 32 and 47 * 64 + 63. The shared graphics fixture creates its window at 64 x 48, so these are all one fact. Two named constants beside the scale constants are enough to express it.

For the lookups I prefer a small accessor taking x and y next to Channel, rather than changing Draw to return a richer image type. Draw's result is also compared as a whole with the frame of the mesh that was read back, and a plain vector already does that well. Position (32, 24) still maps to element 1568, and the corners still map to 0, 63, 3008 and 3071, so the assertions look at the same pixels as before.

The remaining repetition is the cast through As. LoadBox writes the cast to DtMeshObj on six separate calls, SetUp casts the root three times, and the test body casts the mesh for nearly every use. A local pointer at the top of each stretch removes this. The SharedRef variables have to stay, because they hold the references, and because LoadBox returns one and Draw accepts one.

Lifetime is safe in all three cases. In SetUp the fixture's root outlives the local pointer, and in LoadBox the reference lives until the function returns it. In the test body, mesh is never reassigned, so the pointer remains good until the mesh is written to the stream. I leave the mesh that is read back as it is, since its cast occurs only once and a second pointer would add a name without saving anything.

I considered a helper for the two mounts in SetUp, since they differ only in name and folder. It would save little, and its parameter types would have to agree with whatever Mount accepts, which is an unneeded dependency for two lines. I also leave the coverage loop alone: it is short, and a counting algorithm would bring back the header that is otherwise no longer needed.

No new assertion is called for, because the behaviour under test does not move. What has to survive is the existing set: validation before and after the normals are computed, the material count matching the geometry count, the red centre, the blue corners, the coverage within 2 percent, and identical pixels after the round trip. Running the test on both devices should confirm that the rewritten rows still draw the same turned cube, since the coverage check would notice a wrong depth row.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,53 +30,25 @@
 
 const float kDegrees = 3.14159265f / 180.0f;
 const float kScaleX = 0.75f, kScaleY = 1.0f, kScaleZ = 0.5f;
+// The size of the fixture's window in pixels.
+const int kFrameWidth = 64, kFrameHeight = 48;
 
-// The view: a turn about y, then about x (rows of world -> view).
-void ViewRows(float rows[3][3]) {
-    const float a = 25 * kDegrees, b = 20 * kDegrees;
-    const float ry[3][3] = {{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}};
-    const float rx[3][3] = {{1, 0, 0}, {0, std::cos(b), -std::sin(b)}, {0, std::sin(b), std::cos(b)}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            rows[i][j] = 0;
-            for (int k = 0; k < 3; ++k)
-                rows[i][j] += rx[i][k] * ry[k][j];
-        }
+// The view: a turn of 25 degrees about y, then of 20 about x (rows of world -> view).
+std::array<std::array<float, 3>, 3> ViewRows() {
+    const float sinA = std::sin(25 * kDegrees), cosA = std::cos(25 * kDegrees);
+    const float sinB = std::sin(20 * kDegrees), cosB = std::cos(20 * kDegrees);
+    return {{{{cosA, 0, sinA}}, {{sinA * sinB, cosB, -cosA * sinB}}, {{-sinA * cosB, sinB, cosA * cosB}}}};
 }
 
-// The window pixels the cube covers: the hull of its projected corners (a convex shape whose
-// corners, taken by angle around the centre, are the hull's) times the pixels per view unit.
+// The window pixels the cube covers. A face of area 1 projects to the absolute view depth of its
+// normal, and one of each two opposite faces is seen, so the absolute values of the depth row add
+// up to the area of the outline; that times the pixels per view unit.
 double ProjectedArea() {
-    float r[3][3];
-    ViewRows(r);
-    std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < 8; ++i) {
-        const float p[3] = {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-        points.emplace_back(r[0][0] * p[0] + r[0][1] * p[1] + r[0][2] * p[2],
-                            r[1][0] * p[0] + r[1][1] * p[1] + r[1][2] * p[2]);
-    }
-    // Monotone chain hull.
-    std::sort(points.begin(), points.end());
-    std::vector<std::pair<double, double>> hull(16);
-    auto cross = [](const std::pair<double, double>& o, const std::pair<double, double>& a,
-                    const std::pair<double, double>& b) {
-        return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
-    };
-    size_t k = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
-    for (size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0)
-            --k;
-        hull[k++] = points[i - 1];
-    }
+    const std::array<float, 3> depthRow = ViewRows()[2];
     double area = 0;
-    for (size_t i = 0; i + 1 < k; ++i)
-        area += hull[i].first * hull[i + 1].second - hull[i + 1].first * hull[i].second;
-    return std::fabs(area) / 2 * (kScaleX * 32) * (kScaleY * 24);
+    for (float depth : depthRow)
+        area += std::fabs(depth);
+    return area * (kScaleX * kFrameWidth / 2) * (kScaleY * kFrameHeight / 2);
 }
 
 class MeshBuildGlTest : public EachDeviceTest {
@@ -84,9 +56,10 @@
     void SetUp() override {
         EachDeviceTest::SetUp();
         root = new FsMountTable;
-        root.As<FsSystem>()->Mount("libkrt", SharedRef(new FsHostTree(String(AQUASIM_SOURCE_DIR "/resources"))), "");
-        root.As<FsSystem>()->Mount("model", SharedRef(new FsHostTree(String((folder.Path() + "/").c_str()))), "");
-        SetCurrentFsSystem(root.As<FsSystem>());
+        FsSystem* files = root.As<FsSystem>();
+        files->Mount("libkrt", SharedRef(new FsHostTree(String(AQUASIM_SOURCE_DIR "/resources"))), "");
+        files->Mount("model", SharedRef(new FsHostTree(String((folder.Path() + "/").c_str()))), "");
+        SetCurrentFsSystem(files);
     }
     void TearDown() override {
         queue.Release();
@@ -106,13 +79,14 @@
         fstest::WriteHostText(folder / "box.obj", modelgen::WriteObj(model, "box.mtl"));
         fstest::WriteHostText(folder / "box.mtl", modelgen::WriteMtl(model));
         SharedRef obj(new DtMeshObj());
-        EXPECT_TRUE(obj.As<DtMeshObj>()->LoadFile(root, String("/model/box.obj")));
-        EXPECT_TRUE(obj.As<DtMeshObj>()->Validate());
-        obj.As<DtMeshObj>()->PostProcess();
+        DtMeshObj* box = obj.As<DtMeshObj>();
+        EXPECT_TRUE(box->LoadFile(root, String("/model/box.obj")));
+        EXPECT_TRUE(box->Validate());
+        box->PostProcess();
         // The text has no normals; the lit records need them.
-        obj.As<DtMeshObj>()->ComputeNormals(0.5f);
-        EXPECT_TRUE(obj.As<DtMeshObj>()->Validate());
-        EXPECT_FALSE(obj.As<DtMeshObj>()->normalIndices.IsEmpty());
+        box->ComputeNormals(0.5f);
+        EXPECT_TRUE(box->Validate());
+        EXPECT_FALSE(box->normalIndices.IsEmpty());
         return obj;
     }
 
@@ -125,8 +99,7 @@
         const float background[4] = {0, 0, 1, 1};
         std::memcpy(pass->clearColor, background, sizeof background);
         LitPassConstants constants;
-        float r[3][3];
-        ViewRows(r);
+        const std::array<std::array<float, 3>, 3> r = ViewRows();
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 constants.words[14 + 4 * i + j] = r[i][j];
@@ -136,10 +109,14 @@
         queue.Sort();
         queue.Execute();
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
                 pixels.push_back(Pixel(x, y));
         return pixels;
+    }
+    // The pixel at (x, y) of a frame from Draw, lower-left origin.
+    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
+        return pixels[size_t(y * kFrameWidth + x)];
     }
     static int Channel(uint32_t pixel, int i) { return int((pixel >> (24 - 8 * i)) & 0xFF); }
 
@@ -154,20 +131,22 @@
     SharedRef data = LoadBox();
     ASSERT_GT(data.As<DtMeshdata>()->primitiveCount, 0u);
     SharedRef mesh(new DrMesh());
-    mesh.As<DrMesh>()->BuildFromMeshdata(device, data, DrAssimilationOptions());
-    ASSERT_GE(mesh.As<DrMesh>()->geometries.Count(), 1u);
-    ASSERT_EQ(mesh.As<DrMesh>()->materials.Count(), mesh.As<DrMesh>()->geometries.Count());
-    for (const SharedRef& m : mesh.As<DrMesh>()->materials)
+    DrMesh* built = mesh.As<DrMesh>();
+    built->BuildFromMeshdata(device, data, DrAssimilationOptions());
+    ASSERT_GE(built->geometries.Count(), 1u);
+    ASSERT_EQ(built->materials.Count(), built->geometries.Count());
+    for (const SharedRef& m : built->materials)
         ASSERT_TRUE(m.As<DrBasicMaterial>()->program);
-    EXPECT_EQ(mesh.As<DrMesh>()->bounds.max.x, 0.5f);
+    EXPECT_EQ(built->bounds.max.x, 0.5f);
 
     const std::vector<uint32_t> pixels = Draw(mesh);
     // The centre sees the face towards the light: red x (ambient + light).
-    const uint32_t centre = pixels[24 * 64 + 32];
+    const uint32_t centre = At(pixels, kFrameWidth / 2, kFrameHeight / 2);
     EXPECT_NEAR(Channel(centre, 0), 191, 6);
     EXPECT_LE(Channel(centre, 1), 3);
     EXPECT_LE(Channel(centre, 2), 3);
-    for (uint32_t corner : {pixels[0], pixels[63], pixels[47 * 64], pixels[47 * 64 + 63]}) {
+    const int right = kFrameWidth - 1, top = kFrameHeight - 1;
+    for (uint32_t corner : {At(pixels, 0, 0), At(pixels, right, 0), At(pixels, 0, top), At(pixels, right, top)}) {
         EXPECT_EQ(Channel(corner, 0), 0);
         EXPECT_EQ(Channel(corner, 2), 255);
     }
@@ -179,7 +158,7 @@
 
     // Written and read back: the same pixels.
     SharedRef out(new GrowableMemoryStream());
-    mesh.As<DrMesh>()->Write(out);
+    built->Write(out);
     out.As<Stream>()->Seek(0, kSeekStart);
     SharedRef back(new DrMesh());
     ASSERT_TRUE(back.As<DrMesh>()->Read(out));
